With a background load at several delays and more than one measuring CPU, the JSON document writes one machine curve per load level, but the entries do not say which level they belong to. They agree in kernel, pages, size, CPUs and chain counts, so a reader can only guess from their order. The core clock has a related gap: it gives one figure over all load levels, while cycles are worked out at the clock of each level. The memory levels also omit the load's achieved rate. Please make these sections state their load, leaving existing members as they are.

The clearest fault is in machine_curves_json. Its inner loop runs over load_levels(run.settings) and pushes one object per level, but the object holds only the kernel, pages, size, CPUs, chain counts, totals and peak. None of these members depends on the load except the totals and the peak, and those are results, not labels. The variable level goes into summarise_machine and then leaves no trace in the output.

Take settings.cpus of 2 and 3, chains of 1 and 2, one size, and load_delays of NO_LOAD and 0. Today the section holds two entries with the same kernel, pages, size_bytes, cpus and k, and with different reads_in_flight. The first was measured on a quiet machine and the second against a load at full speed, yet nothing in either object says so. A reader who filters or sorts the array loses the distinction for good.

The repair is to write load_delay in each entry, through load_delay_json. That helper already returns null both for a run without delays and for the NO_LOAD level, and the delay itself otherwise. In the example the first entry then says null and the second says 0. The test on NO_LOAD matters here, because 0 is a real delay and must not be taken for an absent one.

The delay is only what was asked for. What the load threads achieved is a rate, and CurveSummary keeps it per curve as load_bytes_per_s. A machine entry covers one curve per CPU, so I want the mean of those curves' rates. The mean fits because the CPUs of a visit run their timed runs together, so each CPU's rate describes the same load over nearly the same moments.

A curve without a rate reports a negative number, and averaging that in would be wrong. If one CPU's curve has 8.0e9 bytes a second and the other has none, a plain mean that includes -1 gives roughly half the true rate. So load_rates keeps only the rates that are zero or more and returns them as a vector. When nothing is left, mean_of and median_of both return a negative number, which json_figure turns into null.

The core clock has a quieter version of the same gap. core_clock_json writes one ClockSummary per CPU, whose hz is the median over that CPU's readings at every load level. cycles_of, however, converts nanoseconds at the slot's clock at the load level in question. The document therefore states one clock and uses others, and a reader who checks a loaded curve's cycles against hz gets a different number.

Suppose a CPU has three readings of 3.0 GHz without load and two of 2.9 GHz under it. The overall median is 3.0 GHz, and a shift of about 3.3 % is within CLOCK_SPREAD, so the clock can still count as trusted. A loaded latency of 100 ns becomes 290 cycles, while the hz in the document suggests 300. With the clock listed per level, the CPU's entry also shows 3.0e9 from three readings beside a null delay, and 2.9e9 from two readings beside the load's delay.

I considered replacing hz with the per-level figures, but the quartiles, the trust and its reason all describe the CPU's readings as a whole, and existing readers may use them. A list called by_load_level at the end of the entry adds what is missing and leaves those members alone. Another option would be to tell readers to divide cycles by nanoseconds, but that recovers a clock from the very figure it is supposed to explain.

There is one trap in clock_hz_at: where a slot has no reading at the level, it falls back on the median of all that slot's readings. A run stopped early can therefore show a plausible clock for a level at which it was never read. I write the number of readings at that level beside it, counted from run.clock by slot and level, so a zero count next to a number marks a borrowed clock. With no readings at all the clock is negative and becomes null.

The levels section needs less. LevelSummary carries its load level, and its entry probably names the delay already, which is worth a quick check, but the summary has no field for the load's rate. I can work it out from the run: the buffers that belong to the summary are those of the chase kernel with its page size, its slot and one of its sizes. Here I take the median instead of the mean, because the other figures of a memory level are medians over its sizes.

In machine_curves_json I would rather not pile more into the nested loops. The innermost body already builds the totals, and it would now collect the group's buffers as well. Moving the making of one entry into machine_curve_json leaves the outer function with the grouping alone. The bound first + cpus <= run.buffers.size() stays, and it is also what makes first + slot a valid index for every slot of the group. The early return for a single CPU stays too, so that case still yields an empty array.

The new members go at the end of their objects, so the present ones keep their names, values and order. json_report.h says that SCHEMA_VERSION changes when a field changes meaning or goes away, and neither happens here, so it stays at 7. The same header says that the manual gives the members in the order they are written, so the manual page should gain the new names in a separate change. The comment at the top of the source should also say how a load level is identified, since it already explains buffers and slots.

The cost is small. load_rates calls summarise_curve again for curves that are probably summarised elsewhere in the report too, but this happens once, when the document is written and nothing is being timed. Passing summaries around to save that work would tie the helpers together for little gain. The only new include is the standard algorithm header, for std::find and std::count_if.

A test should build a run with two CPUs, a NO_LOAD level and a level at delay 0, and check that the two machine curves carry null and 0. It should give only one CPU's samples a load rate and expect that rate unchanged, which pins down the filter on negative values. For the clock it should use readings that differ by level, check each level's hz and count, and include a level without readings to fix the zero count. A run without a load should show a null delay in its single per-level clock entry.

@@ -4,10 +4,14 @@
  * the context and settings in one document and dumps it. The helpers read the MapRun without
  * changing it and ask the verdict functions for derived figures at the time of writing. Indices
  * tie the run together: a cell holds the index of its buffer, and a buffer's slot is a position in
- * settings.cpus. A figure that could not be had is usually written as null, so that its member
- * stays in place.
+ * settings.cpus. A load level is likewise a position in settings.load_delays; an entry that
+ * stands for one load level names it by its "load_delay", so that entries which differ in
+ * nothing else can be told apart. A figure that could not be had is usually written as null, so
+ * that its member stays in place.
  */
 #include "reports/json_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -195,6 +199,21 @@
     // index. Otherwise `level` must be below the size of the list, as nothing here checks it.
     const std::vector<std::int64_t>& delays = run.settings.load_delays;
     return delays.empty() || delays[level] == NO_LOAD ? json(nullptr) : json(delays[level]);
+}
+
+// The background load's rate over the curve of each buffer given, at one load level. Curves
+// without a rate are left out, so the result can be shorter than `buffers`, or empty.
+std::vector<double> load_rates(const MapRun& run, const std::vector<std::size_t>& buffers,
+                               std::size_t level)
+{
+    std::vector<double> rates;
+    for (std::size_t index : buffers) {
+        // A negative rate means none; a mean or median that took it in would be too low.
+        const double rate = summarise_curve(run, index, level).load_bytes_per_s;
+        if (rate >= 0)
+            rates.push_back(rate);
+    }
+    return rates;
 }
 
 // A slow and a fast state are written together or not at all: a fast time of zero or less marks a
@@ -314,6 +333,22 @@
         {"load_bytes_per_s", json_figure(curve.load_bytes_per_s)}};
 }
 
+// The buffers that a level of the memory sums up: the chase kernel's, of the level's sizes, on
+// its page size and CPU.
+std::vector<std::size_t> buffers_of_level(const MapRun& run, const LevelSummary& level)
+{
+    std::vector<std::size_t> buffers;
+    for (std::size_t index = 0; index < run.buffers.size(); ++index) {
+        const Buffer& buffer = run.buffers[index];
+        const bool size_in_level = std::find(level.sizes.begin(), level.sizes.end(),
+                                             buffer.size_bytes) != level.sizes.end();
+        if (size_in_level && buffer.kernel == Kernel::chase && buffer.pages == level.pages &&
+            buffer.slot == level.slot)
+            buffers.push_back(index);
+    }
+    return buffers;
+}
+
 // Per level of the memory, on each page size, CPU and load level: what limits it.
 json levels_json(const MapRun& run)
 {
@@ -342,7 +377,30 @@
              {"sizes_judged", level.sizes_judged},
              {"runner_up", limit_json(level.runner_up)},
              {"runner_up_sizes", level.runner_up_sizes},
-             {"verdict_evidence", level.evidence.empty() ? json(nullptr) : json(level.evidence)}});
+             {"verdict_evidence", level.evidence.empty() ? json(nullptr) : json(level.evidence)},
+             // The median over the sizes, as the level's other figures are.
+             {"load_bytes_per_s",
+              json_figure(median_of(load_rates(run, buffers_of_level(run, level), level.level)))}});
+    }
+    return levels;
+}
+
+// One CPU's clock at each load level, in the order of settings.load_delays; a single entry
+// without a load. Cycles are worked out at these clocks, which the CPU's one figure over all the
+// levels need not equal.
+json clock_levels_json(const MapRun& run, std::size_t slot)
+{
+    json levels = json::array();
+    for (std::size_t level = 0; level < load_levels(run.settings); ++level) {
+        // Without a reading at this level clock_hz_at falls back on all of the CPU's readings, so
+        // a count of zero beside a clock marks one borrowed from the other levels.
+        const auto readings =
+            std::count_if(run.clock.begin(), run.clock.end(), [&](const ClockReading& reading) {
+                return reading.slot == slot && reading.level == level;
+            });
+        levels.push_back({{"load_delay", load_delay_json(run, level)},
+                          {"hz", json_figure(clock_hz_at(run, slot, level))},
+                          {"readings", readings}});
     }
     return levels;
 }
@@ -366,9 +424,40 @@
                           {"trusted", clock.trusted},
                           {"why_not_trusted", clock.trusted || clock.why_not_trusted.empty()
                                                   ? json(nullptr)
-                                                  : json(clock.why_not_trusted)}});
+                                                  : json(clock.why_not_trusted)},
+                          {"by_load_level", clock_levels_json(run, slot)}});
     }
     return clocks;
+}
+
+// One machine curve is one group of buffers, one per measuring CPU from `first` on, at one load
+// level. The group must be full, as nothing here checks it.
+json machine_curve_json(const MapRun& run, std::size_t first, std::size_t level)
+{
+    // The buffers of a group are alike but for the slot, so the first one speaks for the kernel,
+    // pages and size of them all.
+    const Buffer& buffer = run.buffers[first];
+    const MachineSummary machine = summarise_machine(run, first, level);
+    // Each total passes through json_figure by itself, so one that could not be had becomes a
+    // null inside the array and the others keep their positions.
+    json totals = json::array();
+    for (double total : machine.reads_in_flight)
+        totals.push_back(json_figure(total));
+    // The CPUs measure at the same time under one load, so the load's rate is the mean of what
+    // their curves saw and not a sum.
+    std::vector<std::size_t> group;
+    for (std::size_t slot = 0; slot < run.settings.cpus.size(); ++slot)
+        group.push_back(first + slot);
+    return {{"kernel", kernel_name(buffer.kernel)},
+            {"pages", pages_name(buffer.pages)},
+            {"size_bytes", buffer.size_bytes},
+            {"cpus", run.settings.cpus},
+            {"k", run.settings.chains},
+            {"reads_in_flight", totals},
+            {"peak_reads_in_flight", json_figure(machine.peak_reads_in_flight)},
+            {"peak_k", chain_count(machine.peak_k)},
+            {"load_delay", load_delay_json(run, level)},
+            {"load_bytes_per_s", json_figure(mean_of(load_rates(run, group, level)))}};
 }
 
 // With --cpus, per size, kernel, page size and load level: the machine's reads in flight.
@@ -379,27 +468,11 @@
     const std::size_t cpus = run.settings.cpus.size();
     if (cpus < 2)
         return curves;
-    // Relies on the buffers lying in groups of one per measuring CPU, alike but for the slot. With
-    // 2 CPUs and 6 buffers, `first` takes 0, 2 and 4, and the group's first buffer speaks for its
-    // kernel, pages and size. The bound skips a last group that is not full.
+    // Relies on the buffers lying in groups of one per measuring CPU. With 2 CPUs and 6 buffers,
+    // `first` takes 0, 2 and 4. The bound skips a last group that is not full.
     for (std::size_t first = 0; first + cpus <= run.buffers.size(); first += cpus) {
-        const Buffer& buffer = run.buffers[first];
-        for (std::size_t level = 0; level < load_levels(run.settings); ++level) {
-            const MachineSummary machine = summarise_machine(run, first, level);
-            // Each total passes through json_figure by itself, so one that could not be had
-            // becomes a null inside the array and the others keep their positions.
-            json totals = json::array();
-            for (double total : machine.reads_in_flight)
-                totals.push_back(json_figure(total));
-            curves.push_back({{"kernel", kernel_name(buffer.kernel)},
-                              {"pages", pages_name(buffer.pages)},
-                              {"size_bytes", buffer.size_bytes},
-                              {"cpus", run.settings.cpus},
-                              {"k", run.settings.chains},
-                              {"reads_in_flight", totals},
-                              {"peak_reads_in_flight", json_figure(machine.peak_reads_in_flight)},
-                              {"peak_k", chain_count(machine.peak_k)}});
-        }
+        for (std::size_t level = 0; level < load_levels(run.settings); ++level)
+            curves.push_back(machine_curve_json(run, first, level));
     }
     return curves;
 }
